Opening the watermark command script should be all or nothing. Today, if the opening breaks off before the script is loaded, for example because the script libraries cannot be opened, the job keeps the unfinished host and every later size query reports no command. If the script fails partway through its main chunk, a command function it has already defined is still called, and its output can reach the printer. An interrupted opening should be retried on the next run. A script that does not load should yield no command and, as now, not be tried again in that job.

openScript() assigns scriptHost_ as soon as JobScriptHost::create() returns, long before the host is usable. The libraries, the three providers and the script itself all come after that assignment. If any of those steps stops the opening, the member already points to a host that is only partly set up, and nothing in the function takes it back.

That matters because runCommand() treats a non-null scriptHost_ as proof that the opening is finished. It calls openScript() only when the pointer is null, and openScript() itself refuses at once when a host exists. So a single interrupted opening decides the result for the rest of the job, even if its cause was a momentary shortage of memory.

Take a first size query in which openLibraries() answers false. openScript() returns false but scriptHost_ is set, callForText() has no script to call, commandBytes_ stays empty and the reported size is 1. On the second query the libraries could open without trouble, yet runCommand() skips openScript() because the pointer is not null, and the size is 1 again. An exception thrown while a provider is being created has the same effect, because runCommand() catches it and the host stays behind.

The second problem runs the other way. loadModule() runs the main chunk of the script, and that chunk can define the function named by kCommandFunction and then fail on a later statement. loadModule() answers false and openScript() drops the error text, but the Lua state still holds the function. runCommand() ignores the result of openScript(), sees a host and calls the function. If it returns 10 bytes of text, the job reports a size of 12, so the output of a script that failed to load is offered as a printer command.

Both problems have one cause: scriptHost_ stands for "an opening was started" while its readers take it to mean "the script is ready". I therefore want to build the host outside the member and hand it to the job only once the outcome of the load is known. The existing steps and their order can stay as they are, including the providers going in before loadModule().

A plain local shared_ptr is not quite enough. The storage receives a raw pointer to the archive, and a ScriptModuleProvider receives a raw pointer to the host, so an abandoned host should be closed explicitly and must be gone before its archive. I put the two into a small local type, OpeningHost, whose destructor closes the host and swallows any exception from that. Its members are declared with the archive first, so the host is destroyed first. This covers early returns and exceptions alike, without a catch block in openScript().

The simplest alternative would be to reset scriptHost_ on every failure, including a failed load. I decide against it because a script that is missing or broken in the archive would then be opened again on every run, with the archive, the driver information and the storage rebuilt each time. The documented contract of openScript() is once per job, and callers rely on it: after an attempt to open a script that does not exist, commandLength() is expected to give 0, not the length of whatever the regular script produces.

So a failed load still leaves a host in scriptHost_, but a closed one. The member then serves as the record that the script was tried, and no extra flag is needed, which matters because the class declaration is not changing. Closing the host discards the Lua state together with any function the chunk managed to define. runCommand() must not call into such a host, so it checks state() as well as the pointer. I expect close() to leave state() null; that is worth confirming in LuaEnv, since the new check depends on it.

With these rules the first example changes on the second query. The first query still reports 1, but scriptHost_ stays null because the unfinished host was never handed over. The second query calls openScript() afresh, and if the libraries open and the script returns 10 bytes, runCommand() produces 11 bytes and the reported size is 12. In the second example the load fails, the host is closed, runCommand() returns false and the size is 1 on this query and on later ones.

Exceptions need a clear side too. If loadModule() throws instead of answering false, the script was not judged at all, so I count that as an interrupted opening: the local object closes the host and the next run tries again. The exception still leaves openScript() as it does now, and runCommand() still turns it into false. The handover itself consists only of shared_ptr moves, which cannot throw, so the job never ends up with an archive but no host.

closeScript() now meets closed hosts as a normal case, because a failed load leaves one in the member. I let it call close() only when the host still has a state. A repeated close() is probably harmless, but with the check the job does not depend on that. The archive kept by a failed DriverInfo::create() also goes away now, which changes nothing for a caller, since the next opening creates a new one anyway.

The result of openScript() stays the same in each of these cases: true only when the script loaded, false for a missing metadata interface, an empty name, an existing host or a failed step. scriptHost() is the one accessor where a difference shows. It stays null after an interrupted opening, and after a failed load it returns a host without a Lua state. The comments at the top of the file and in queryDataSize() should state the retry rule, because a reported size of 1 no longer has to be final for the job.

A test should pin down the script that defines the command function and then raises an error in its main chunk: the size must be 1, runCommand() must be false and a second query must give the same. Another should keep checking that a missing script leaves commandLength() at 0. The retry is harder to provoke from outside, since it needs a failure in openLibraries() or an exception during the opening. If the test setup can inject one, the check is that scriptHost() is null afterwards and that the next query reports the full size.

@@ -3,11 +3,14 @@
  * queryDataSize() runs the script, keeps the bytes and reports their size; handleEvent() then
  * copies them into the host's buffer. The two share commandBytes_ and pendingSize_, so the size
  * has to be asked for first. The script host is opened when first needed and kept for later runs.
+ * Opening is all or nothing: one that breaks off before the script was tried leaves no host behind,
+ * and the next run starts a new one. A script that does not load stays out for the rest of the job.
  */
 #include "WatermarkCommandJob.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "CfzAccess.h"
 #include "DatabaseModuleProvider.h"
@@ -18,6 +21,40 @@
 #include "TdApi.h"
 #include "RegistoryAccess.h"
 #include "ScriptModuleProvider.h"
+
+namespace {
+
+// A script host that is still being opened, with the archive that its storage reads. Until
+// handOver() both belong to this object, so an opening that breaks off, by a return or by an
+// exception, takes them along.
+struct OpeningHost {
+  OpeningHost() = default;
+  OpeningHost(const OpeningHost&) = delete;
+  OpeningHost& operator=(const OpeningHost&) = delete;
+
+  // The host is closed while it and the archive still exist. An exception from that must not leave
+  // the destructor.
+  ~OpeningHost() {
+    try {
+      if (host) host->close();
+    } catch (...) {
+    }
+  }
+
+  // Gives both to the job; afterwards there is nothing left to close here. Moving cannot throw, so
+  // the job gets both or neither.
+  void handOver(std::shared_ptr<StorageFileAccess>& jobArchive, std::shared_ptr<JobScriptHost>& jobHost) {
+    jobArchive = std::move(archive);
+    jobHost = std::move(host);
+  }
+
+  // The storage of the host keeps a plain pointer to the archive. Members are destroyed in reverse
+  // order, so the archive stands first and goes last.
+  std::shared_ptr<StorageFileAccess> archive;
+  std::shared_ptr<JobScriptHost> host;
+};
+
+}  // namespace
 
 const char16_t* const WatermarkCommandJob::kScriptFolder = u"script/lua";
 const char16_t* const WatermarkCommandJob::kScriptName = u"ps_plugin_watermark_command.lua";
@@ -48,7 +85,8 @@
 void WatermarkCommandJob::queryDataSize(void* /*instance*/, uint32_t event, void* cell, void* record, uint32_t* size) {
   if (!record || event != kCommandEvent) return;
   // If the run fails the bytes stay empty. The reported size is then 1, and handleEvent() writes
-  // nothing.
+  // nothing. That need not be final for the job: an opening that broke off before the script was
+  // tried is started again by the next query.
   commandBytes_.clear();
   runCommand(cell, record, commandBytes_);
   // For a script text of 10 bytes, runCommand() gives 11 with its terminating zero, and the size
@@ -80,7 +118,9 @@
     // For event 4 the record's first element is the host's metadata interface.
     MetaDataIF* metaData = static_cast<MetaDataIF*>(static_cast<PluginEventRecord*>(record)->context);
     if (!scriptHost_) openScript(metaData, kScriptFolder, kScriptName);
-    if (!scriptHost_) return false;
+    // Without a host there is nothing to call yet, and the next run tries to open one again. A host
+    // without a state is a closed one, as a script that did not load leaves it.
+    if (!scriptHost_ || !scriptHost_->state()) return false;
     std::string text;
     if (!scriptHost_->callForText(kCommandFunction, text) || text.empty()) return false;
     bytes.assign(text.size() + 1, 0);
@@ -96,28 +136,40 @@
 
 bool WatermarkCommandJob::openScript(MetaDataIF* metaData, const std::u16string& folder, const std::u16string& name) {
   if (scriptHost_ || !metaData || folder.empty() || name.empty()) return false;
-  archive_ = CreateCfzAccess(module_, hostLock_);
+  // The members are set only at the end. Whatever stops the opening before that leaves them empty,
+  // and a later call can start afresh.
+  OpeningHost opening;
+  opening.archive = CreateCfzAccess(module_, hostLock_);
   // Keyed by the driver name, as the plug-in's own storage and the GUI's:
   // Tesk.LocalStorage of the script sees the same folder.
   std::unique_ptr<DriverInfo> info = DriverInfo::create(hostLock_, module_, printer_);
   if (!info) return false;
-  std::shared_ptr<LocalStorage> storage(
-      LocalStorage::create(info->getDriverName(), ReadPrinterDirectoryName(printer_, hostLock_), archive_.get()));
-  if (storage) scriptHost_ = JobScriptHost::create(storage);
-  if (!scriptHost_ || !scriptHost_->openLibraries()) return false;
+  std::shared_ptr<LocalStorage> storage(LocalStorage::create(
+      info->getDriverName(), ReadPrinterDirectoryName(printer_, hostLock_), opening.archive.get()));
+  if (storage) opening.host = JobScriptHost::create(storage);
+  if (!opening.host || !opening.host->openLibraries()) return false;
   // The providers go in before loadModule(), so that their modules are there when the script is
   // loaded.
-  scriptHost_->addProvider(ScriptModuleProvider::create(scriptHost_.get(), module_, printer_, hostLock_));
-  scriptHost_->addProvider(openJobStandardModules());
-  scriptHost_->addProvider(registerDatabaseModules(metaData));
-  if (scriptHost_->loadModule(folder, name)) return true;
-  // The error text is taken and dropped; the caller learns only that the load failed.
-  scriptHost_->takeErrorText();
-  return false;
+  opening.host->addProvider(ScriptModuleProvider::create(opening.host.get(), module_, printer_, hostLock_));
+  opening.host->addProvider(openJobStandardModules());
+  opening.host->addProvider(registerDatabaseModules(metaData));
+  const bool loaded = opening.host->loadModule(folder, name);
+  if (!loaded) {
+    // The error text is taken and dropped; the caller learns only that the load failed.
+    opening.host->takeErrorText();
+    // The script may have defined its function before it failed. Closing the host makes sure that
+    // nothing of a half-loaded script can be called.
+    opening.host->close();
+  }
+  // The closed host is kept as well: it marks the script as tried, so that it is not loaded again
+  // on every run.
+  opening.handOver(archive_, scriptHost_);
+  return loaded;
 }
 
 void WatermarkCommandJob::closeScript() {
-  if (scriptHost_) scriptHost_->close();
+  // The host of a script that did not load is closed already and has no state any more.
+  if (scriptHost_ && scriptHost_->state()) scriptHost_->close();
 }
 
 // Runs the whole script just to measure it. The terminating zero is counted, so 10 bytes of text
